The fault tests for the simulated adapter stop too early. They show that an adapter falls silent, leaves and rejoins, or fails a write at the right report. None of them shows that a complete update still goes through afterwards, which is what a host retrying an update depends on. Please cover recovery: an adapter that went silent and is replugged, one that left and rejoined by itself, and one whose host resends a failed write should each take the update to its last report. Image 0 and chip 1 should then hold exactly the image sent.

The fault tests walk an update flow until an answer fails to come, and then check the adapter at that moment. That pins where a fault begins, but says little about what it leaves behind. A host that meets a fault retries, so the next question is whether a retry from the first report reaches the last one. The present tests do not ask it.

The test for leaving with a way back comes closest. After the adapter returns, it sends one DEVICE_STATUS request, checks bit 0 of byte 5, lets 10000 ms pass and confirms that the attach count is still 2. One status answer proves that the adapter is back and which firmware runs. It does not prove that an image can be opened, filled and checked again.

The write fault test has the same gap on a smaller scale. It resends reports[2], sees it answered and finds two slices in image 0, that is 2 * 59 = 118 bytes. The flow has eight reports, so the five after the resent slice are never sent. If the adapter lost its place in the sequence after the resent slice, only slice 3 or a later one would reveal it.

Silence has no recovery check in the flow tests I am touching. The contract in the adapter's header says that silence lasts until the next Plug(), and that a fault point fires once per adapter. Both claims matter to a retry: if the mute state survived a replug, or if the point fired again, the second update would stall just like the first.

I want one definition of a whole update, shared by these tests. ExpectWholeUpdate sends a flow from its first report, requires that the number answered equals the size of the flow, and requires protocolErrors() to be empty. The last check carries weight, because the firmware answers a misplaced slice as well and merely records the error. Counting answers alone would therefore let a badly numbered or refused slice pass.

For image 0 and chip 1 the helper also compares the flash with the image that was sent. I compare the bytes and not just the length, so that wrong content of the right size is caught. An earlier run may have stored part of the image already, so this comparison also shows that the new erase discards those remains and that the second run does not append to them.

Chip 2 is treated differently on purpose. Its flow begins with CHIP2_START, and the command codes include no erase for that chip. Whether the start request discards bytes from an interrupted run is probably the case, but the headers do not promise it, and I do not want a test to rest on a guess. For chip 2 the helper therefore settles for a full set of answers and no protocol errors.

Comparing content needs the image in two places: in Reports, which cuts it into slices, and in the check. Writing 300 bytes of 0x11 twice would invite the two to drift apart, so I move the image into a small Image function that both use. The flows themselves stay as they are, since Reports slices the same bytes as before.

The loop that sends reports until one goes unanswered stands in two tests already, and the recovery checks need it several more times. I give it a name, SendFrom, and let it start at a chosen index. Its result is the index of the first unanswered report, or the size of the flow when every report is answered. Starting from 0, that is exactly the count the two loops compute today, so their expectations keep their meaning.

The starting index is there for the write fault test. With eight reports, the resent slice 2 sits at index 2, so SendFrom(sim, reports, 3) sends slices 3 to 6 and then the checksum, and must return 8. The slice count must then be 6 and not 7, because a write that fails never arrives. Today that count is only read right after the failure, when it is 1.

For silence I add a test of its own instead of extending the table of fault points. That table mixes adapters that leave with ones that stay, and a replug at its end would need a branch for each. In the new test every row goes silent, so the steps are the same: walk to the point, let 10000 ms pass, see a status request go unanswered, then unplug and plug. The wait shows that time alone does not end the silence.

Take the row silent=chip1:5. The chip 1 flow has three requests before its slices, so slice 5 is at index 3 + 5 - 1 = 7, and the first walk must return 7. Four slices have been stored by then. After the replug the path must end in #2, the flow runs again through all ten reports, and chip 1 must hold exactly the 300 bytes. A spent point that fired again would show as a short count.

The rows are chosen so that the silence starts at different stages: at the erase before anything is stored, in the middle of image 0, at its checksum once every slice is in, in the middle of chip 1, and at the start request of chip 2. I call Unplug before Plug because Plug does nothing while the adapter is attached, and a silent adapter stays attached.

In the test for leaving with a way back, the whole update runs before the final wait of 10000 ms, not after it. The existing check that the attach count is still 2 then also covers the repeated flow, so a leave point that fired a second time could not hide. The comment at the top of the file says only that flows are walked until an answer is missing, so I extend it to mention the run that follows a recovery.

@@ -4,7 +4,8 @@
  * OnOutputReport, answers and bus events come out through a RecordingPort, and scheduled work
  * waits until the virtual-clock loop is run. Where Exchange would hide the timing or an extra
  * event, a test writes the report and runs the loop itself. The update flows built by Reports are
- * walked through until an answer fails to come.
+ * walked through until an answer fails to come. Where a test then brings the adapter back, it runs
+ * the flow again from start to end, to show that the fault left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +128,16 @@
 // Each flow is a run of reports the tool sends one per answer; a fault point stops it.
 enum class Flow { kImage0, kChip1, kChip2 };
 
+// What every flow sends, and what the flash must hold once the flow has run to its end.
+std::vector<std::uint8_t> Image() {
+  return std::vector<std::uint8_t>(300, 0x11);
+}
+
 // The 300-byte image makes six slices either way: plain gives five of 59 and one of 5, paged gives
 // four of 59, then 20 and 44. With the requests around them, the flows are 8 reports for image 0,
 // 10 for chip 1 and 7 for chip 2.
 std::vector<IspReport> Reports(Flow flow) {
-  const std::vector<std::uint8_t> image(300, 0x11);
+  const std::vector<std::uint8_t> image = Image();
   std::vector<IspReport> reports;
   switch (flow) {
     case Flow::kImage0:
@@ -158,6 +164,63 @@
   return reports;
 }
 
+// Sends the reports from index `first` on, each after the answer to the one before, and stops at
+// the first that gets none. Returns the index of that one, or the size of the flow when every
+// report was answered.
+std::size_t SendFrom(SimHarness& sim, const std::vector<IspReport>& reports,
+                     std::size_t first = 0) {
+  std::size_t next = first;
+  while (next < reports.size() && sim.Exchange(reports[next])) {
+    ++next;
+  }
+  return next;
+}
+
+// Runs a flow from its first report to its last, as a host does that tries again after a fault.
+void ExpectWholeUpdate(SimHarness& sim, Flow flow) {
+  const auto reports = Reports(flow);
+  EXPECT_EQ(SendFrom(sim, reports), reports.size());
+  // A slice that is not stored is answered too, so the count alone would not show it.
+  EXPECT_TRUE(sim.adapter.protocolErrors().empty());
+  // Equal contents also mean that the erase dropped what an interrupted run had stored. Chip 2 has
+  // no erase request, so it is judged by its answers alone.
+  if (flow == Flow::kImage0) {
+    EXPECT_EQ(sim.adapter.image0Flash(), Image());
+  } else if (flow == Flow::kChip1) {
+    EXPECT_EQ(sim.adapter.chip1Flash(), Image());
+  }
+}
+
+// Silence outlasts any wait and ends with a fresh plug-in. The point is spent by then, so the
+// second update runs through the report that silenced the first.
+TEST(SimulatedAdapter, AReplugEndsSilenceAndAWholeUpdateFollows) {
+  struct Row {
+    const char* options;
+    std::size_t answered;  // reports answered before the point
+    Flow flow;
+  };
+  const Row rows[] = {
+      {"boot=1,silent=erase", 0, Flow::kImage0},
+      {"boot=1,silent=image0:3", 3, Flow::kImage0},
+      {"boot=1,silent=checksum", 7, Flow::kImage0},
+      {"silent=chip1:5", 7, Flow::kChip1},
+      {"silent=chip2-start", 0, Flow::kChip2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    SimHarness sim(Options(row.options));
+    EXPECT_EQ(SendFrom(sim, Reports(row.flow)), row.answered);
+    sim.loop.RunFor(milliseconds(10000));
+    EXPECT_FALSE(sim.Exchange(Request(USBUID_ISP_EFM8_CMD_DEVICE_STATUS)));
+    EXPECT_TRUE(sim.adapter.attached());
+    // Plug does nothing while the adapter is attached, so it has to be pulled first.
+    sim.adapter.Unplug();
+    sim.adapter.Plug();
+    EXPECT_EQ(sim.adapter.interfacePath(), "sim:pelorix#2");
+    ExpectWholeUpdate(sim, row.flow);
+  }
+}
+
 TEST(SimulatedAdapter, FaultPointsStopItOnTheReportThatReachesThem) {
   struct Case {
     const char* label;
@@ -184,10 +247,7 @@
   for (const auto& c : cases) {
     SimHarness sim(Options(c.options));
     const auto reports = Reports(c.flow);
-    std::size_t answered = 0;
-    while (answered < reports.size() && sim.Exchange(reports[answered])) {
-      ++answered;
-    }
+    const std::size_t answered = SendFrom(sim, reports);
     EXPECT_EQ(answered, c.point) << c.label;
     // Skips the report that met the point and sends the rest: a silent adapter stays silent from
     // there on, and one that left does not hear them.
@@ -271,6 +331,12 @@
   // Slice 2 is still the next one expected, because the failed write did not reach the adapter.
   EXPECT_TRUE(sim.Exchange(reports[2]));
   EXPECT_EQ(sim.adapter.image0Flash().size(), 2U * kSliceSize);
+  // The rest of the flow fits on to the slice that was sent again. Six slices arrived in all: the
+  // failed write is not a seventh.
+  EXPECT_EQ(SendFrom(sim, reports, 3), reports.size());
+  EXPECT_EQ(sim.adapter.sliceCount(SimTarget::kImage0), 6U);
+  EXPECT_EQ(sim.adapter.image0Flash(), Image());
+  EXPECT_TRUE(sim.adapter.protocolErrors().empty());
 }
 
 // Leaving with a way back: the adapter powers up afresh after T ms with what its flash holds,
@@ -297,11 +363,7 @@
     SCOPED_TRACE(row.options);
     SimHarness sim(Options(row.options));
     const auto reports = Reports(row.flow);
-    std::size_t answered = 0;
-    while (answered < reports.size() && sim.Exchange(reports[answered])) {
-      ++answered;
-    }
-    EXPECT_EQ(answered, row.answered);
+    EXPECT_EQ(SendFrom(sim, reports), row.answered);
     // One millisecond more is still well short of the 500 ms, so the adapter must be away here.
     sim.loop.RunFor(milliseconds(1));
     EXPECT_FALSE(sim.adapter.attached());
@@ -316,6 +378,9 @@
     const auto answer = sim.Exchange(Request(USBUID_ISP_EFM8_CMD_DEVICE_STATUS));
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[5] & 1, row.bootLoader ? 1 : 0);
+    // The same flow passes the point this time. The wait comes after it, so that a second leave
+    // and return would show in the count of attaches.
+    ExpectWholeUpdate(sim, row.flow);
     sim.loop.RunFor(milliseconds(10000));
     EXPECT_EQ(sim.port.Count(Kind::kAttach), 2U) << "left again";
   }
